The damaged picture pack tests only read packs held in memory, while the game opens its packs by name from the program folder. Run every damaged pack from a file on disk too, under the same expectations, so that a fault in that path cannot go unnoticed.

DamagedRecordsReadAsEmptyPictures builds a pack of three pictures, applies the damage of its parameter and opens the bytes with openPicturePackMemory. No damaged pack goes through openPicturePack there. The two calls share a contract: a damaged pack still opens, and a record that contradicts itself or reaches past the end reads as an empty picture. However, the underlying DataFile serves a span in one case and a system file in the other, so a short read or a wrong file size could probably break the file path while the memory path stays correct.

I want the existing checks to run unchanged against both sources. Turning the test body into a fixture member, readDamagedPack, with a flag for the source does that, because GetParam() remains available inside it. Two short TEST_P bodies then call it, so a failure names its source through the test name. A loop over both sources inside one test would also work, but a fatal assertion in the memory pass would skip the file pass. A separate test comparing the file with memory would repeat much of the reading code and would report a mismatch without saying which side is wrong.

The undamaged pack takes 90 bytes: 4 for the count, 48 for the index, and 16, 18 and 4 for the pixels. If the damage drops the last byte, the third picture starts at byte 86 and needs 4 bytes, but the data end at 89. Today that case is opened only from an 89-byte span. With the new lines it is also written as an 89-byte MAINGRP.QVL and opened by name, and the third picture must again come back empty. Damage that clears the pack entirely leaves a file of 0 bytes, which must still open and must not count as whole.

The ProgramFolder has to be declared before the pack, so that the pack closes its file before the folder is destroyed. The memory run creates a folder it does not need, which is harmless and keeps the body simple. The existing test keeps its name, and the opening comment should now say that both kinds of pack are read from memory and from a file.

@@ -1,5 +1,5 @@
 // Picture packs: the index and pixels of a sound pack, and damaged packs that must read as
-// empty pictures instead of reading past their data.
+// empty pictures instead of reading past their data. Both are read from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,14 +106,27 @@
     {"empty", [](Bytes& f) { f.clear(); }, 0, 0},
 };
 
-class PicturePackDamage : public testing::TestWithParam<DamagedPack> {};
+class PicturePackDamage : public testing::TestWithParam<DamagedPack> {
+protected:
+    // Damages the pack, opens it from a file or from memory and checks every picture of it.
+    void readDamagedPack(bool onDisk);
+};
 
-TEST_P(PicturePackDamage, DamagedRecordsReadAsEmptyPictures) {
+TEST_P(PicturePackDamage, DamagedRecordsReadAsEmptyPictures) { readDamagedPack(false); }
+TEST_P(PicturePackDamage, DamagedRecordsOfAFileReadAsEmptyPictures) { readDamagedPack(true); }
+
+void PicturePackDamage::readDamagedPack(bool onDisk) {
     const std::vector<Picture> pictures = {{4, 2, 10}, {3, 3, 20}, {2, 1, 30}};
     Bytes file = picturePack(pictures);
     GetParam().damage(file);
+    ProgramFolder folder;
     qv::PicturePackFile pack;
-    ASSERT_TRUE(pack.openPicturePackMemory(file));
+    if (onDisk) {
+        folder.write("MAINGRP.QVL", file);
+        ASSERT_TRUE(pack.openPicturePack("MAINGRP.QVL"));
+    } else {
+        ASSERT_TRUE(pack.openPicturePackMemory(file));
+    }
     EXPECT_FALSE(pack.isPackWhole()) << "a damaged pack opens, but not as whole";
     if (GetParam().count != kAny) {
         EXPECT_EQ(pack.pictureCount(), GetParam().count);
